ClipPlayer accepts a negative speed but cannot play a clip backwards. Play puts the time at 0, so a negative speed moves it below the start of the clip. A clip that does not loop then never ends, and IsPlaying stays true.

With a negative speed, Play should begin at the clip's end and run towards its start. A clip that does not loop should stop there, and a looping one should continue from its end again. Events passed on the way should be delivered in reverse order. This lets one clip serve both directions. Play with a zero or positive speed must behave as it does today.

The speed field is a plain float, and Evaluate multiplies it into the step without looking at its sign. Everything around that multiplication assumes that time moves forward. Play sets time_ to 0, the only end test is time_ >= keep->length, and events come from EventsBetween, whose contract says that reverse play crosses nothing. So a negative speed is accepted, but the player has no meaning for it.

Take a clip of length 1 that does not loop, with events at 0, 0.5 and 1, and a speed of -1. Today Play leaves time_ at 0, and Evaluate(0.25) moves it to -0.25. By its contract EventsBetween yields nothing for that step, and -0.25 is not >= 1, so playing_ stays true. Each later step only pushes time_ further below zero. The player reports that it is playing for as long as it is evaluated, although no part of the clip is being traversed.

The natural meaning is that the direction decides where playback begins and where it ends. With the new lines, Play on the same clip starts at 1 and shows the end pose at once, because Apply still runs inside Play. Evaluate(0.25) brings the time to 0.75 and delivers the event at 1. Evaluate(0.5) brings it to 0.25 and delivers the event at 0.5. Another Evaluate(0.5) reaches -0.25, delivers the event at 0, sets time_ to 0 and clears playing_.

I take the direction from the sign of speed rather than from a separate setting. The field is already public, and a negative value has no other useful reading. A separate flag would also raise the question of what a negative speed means when the flag is set. A speed of 0 stays on the forward path, so it starts at 0 and keeps the existing end test.

The end test has to be chosen by direction and cannot simply gain a second condition. Backward play begins with time_ equal to length, so if the forward test also applied, an Evaluate with a step of 0 would end the clip before it moved. In the backward branch a clip that does not loop ends at time_ <= 0 and nowhere else. A clip of zero length starts at 0 and ends on its first Evaluate in both directions.

For a looping clip I bring the time back into the clip after each backward step that goes below zero. At length 1, a step of 0.5 from 0.25 gives -0.25, and the player keeps 0.75. I could let the time run on below zero and leave the wrapping to LocalTime, but its description speaks of a state that has played some seconds, so how it treats negative input would still have to be checked. Wrapping here also keeps Time() within the clip and leaves a sensible value if the speed later turns positive.

The wrap must happen after the events are gathered, for the same reason that the forward clamp does. The gathering needs the raw target time, otherwise a step from 0.25 to 0.75 would look like a forward step and the events around the wrap would be lost. I therefore pass prev and the unwrapped time_ to the gathering and only settle the time afterwards.

EventsBetween cannot supply these events, and changing its contract would probably affect the Animator as well, so the player collects them itself. The events vector is documented as sorted by time, so walking it from the back gives the right order. The interval mirrors the forward one: the time reached is included, and the time left behind is included only while fresh_ is set. An event on the boundary between two ordinary steps is therefore delivered once, in the step that reaches it.

Looping needs care at the seam, because the end of one pass and the start of the next share one moment. I number the passes so that each covers the times above its base up to and including base plus length. Starting at 1 with length 1 then selects pass 0. The event at 1 is delivered there, and an event at 0 is not mistaken for the start of the next pass. When a step from 0.25 to -0.25 crosses the seam, the event at 0 comes first, then the event at 1, then anything between 0.75 and 1 in descending order.

The pose has a similar seam problem. LocalTime wraps when the clip loops, so a time of exactly length probably maps to the first pose. Forward play wants that, but backward play would show the start pose for the very first moment of Play. While the speed is negative and the time is within the clip, I hand the time to Sample directly. Above length I still go through LocalTime, which covers a looping clip that ran forward for several passes before its speed was reversed.

Changing the sign while a clip plays should simply turn it round from where it is. A looping clip at 7.3 with length 1 goes down through the remaining passes, since the pass number is computed from the current time. A clip that does not loop runs from its position back to 0 and ends. The backward flag is read once per Evaluate, before any event is delivered, so a receiver that changes speed affects the next step and not the one being finished.

The order of steps in Evaluate stays as it is: gather, settle the time and end playback, write the pose, and only then deliver. That matters for backward play too, because a receiver of the event at 0 may call Play again, and that new playback must not be stopped by the old one. The helpers take the clip, the times and the speed as arguments and have no need of the player itself, so they can be file-local functions and the class declaration stays untouched.

Callers notice two things with a negative speed. Time() now counts down from the clip's length instead of running below zero, and event receivers are called where they were silent before. The callers I know of only ask the default clip to play, so they get a difference only if their data carries a negative speed. With a zero or positive speed, the same EventsBetween call, the same clamp and the same LocalTime call run as today.

Tests should pin the sequence for the clip of length 1 above: time 1 after Play, then 0.75, 0.25 and 0, with the events in the order 1, 0.5, 0 and IsPlaying false at the end. An Evaluate(0) straight after Play should leave the clip playing. A looping clip should go from 0.25 to 0.75 on a step of 0.5 and deliver the events at the seam once each, with 0 before 1. One more case should restart the clip from the receiver of the event at 0 and find it still playing.

@@ -4,6 +4,9 @@
  * that were crossed. Enabling registers the player with the current AnimationSystem, and disabling
  * removes it and ends playback. Event receivers can call back into the player or destroy it, which
  * dictates the order of steps in Evaluate.
+ *
+ * A negative speed plays the clip backwards: from its end to its start, with the crossed events in
+ * reverse order. The time then counts down and stays within the clip.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -13,8 +16,59 @@
 #include "engine/data/Registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where Play puts the time: a clip that runs backwards begins at its end.
+double StartTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? static_cast<double>(clip.length) : 0.0;
+}
+
+// The clip-local time to sample. LocalTime may wrap the end of a looping clip to its start, but
+// backward play begins at the end and has to show that pose. Times past the length occur when a
+// looping clip ran forward before its speed was reversed; those still wrap.
+float PoseTime(const AnimationClip& clip, double time, float speed) {
+    if (speed < 0 && time <= clip.length) return static_cast<float>(time);
+    return clip.LocalTime(time);
+}
+
+// The time to keep after a backward step: below zero a looping clip goes on from its end, and any
+// other clip holds its start.
+double SettleBackward(const AnimationClip& clip, double time) {
+    if (time >= 0) return time;
+    if (!clip.loop || clip.length <= 0) return 0;
+    const double length = clip.length;
+    return time + std::ceil(-time / length) * length;
+}
+
+// The counterpart of AnimationClip::EventsBetween, which crosses nothing in reverse. Appends the
+// events in [to, from), or [to, from] when `includeFrom`, latest first. `to` is the time before
+// SettleBackward, so it may lie below zero by any number of loops.
+void EventsBackward(const AnimationClip& clip, double from, double to, bool includeFrom,
+                    std::vector<const AnimationEvent*>& out) {
+    if (clip.events.empty()) return;
+    const double length = clip.length;
+    const bool wraps = clip.loop && length > 0;
+    // Pass n covers the times above n * length up to and including (n + 1) * length, so a start at
+    // the end of the clip belongs to pass 0 and does not touch the events at time 0 of pass 1.
+    double pass = wraps ? std::ceil(from / length) - 1 : 0;
+    while (true) {
+        const double base = pass * length;
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            const double at = base + e->time;
+            if (at < to) return; // sorted: everything further back is earlier still
+            if (at < from || (includeFrom && at == from)) out.push_back(&*e);
+        }
+        // The end of the previous pass falls on `base`, so it counts when `to` is exactly there.
+        if (!wraps || base < to) return;
+        --pass;
+    }
+}
+
+} // namespace
 
 // Play and IsPlaying are overloaded, so the casts select one signature each, and the Play that
 // takes a name is registered as PlayClip.
@@ -75,7 +129,7 @@
     }
     current_ = c;
     slot_ = binder_.Bind(c);
-    time_ = 0;
+    time_ = StartTime(*c, speed);
     fresh_ = true;
     playing_ = true;
     Apply(); // the first pose shows at once, not a frame late
@@ -103,7 +157,7 @@
     mask_.assign(binder_.ChannelCount(), 0);
     binder_.Capture(pose_);
     binder_.MarkChannels(slot_, mask_);
-    binder_.Sample(slot_, current_->LocalTime(time_), pose_);
+    binder_.Sample(slot_, PoseTime(*current_, time_, speed), pose_);
     binder_.Write(pose_, mask_, nullptr);
 }
 
@@ -111,18 +165,27 @@
     if (!playing_ || !current_) return;
     // Keeps the clip alive through the event loop even if a receiver starts another one.
     const std::shared_ptr<const AnimationClip> keep = current_;
+    // Read once, before delivery: a receiver that changes the speed affects the next step.
+    const bool backward = speed < 0;
     const double prev = time_;
     time_ += static_cast<double>(deltaSeconds) * speed;
     // Taken from the member while events are delivered: a receiver may evaluate us again.
     std::vector<const AnimationEvent*> crossed;
     crossed.swap(crossed_);
     crossed.clear();
-    keep->EventsBetween(prev, time_, fresh_, crossed);
+    if (backward)
+        EventsBackward(*keep, prev, time_, fresh_, crossed);
+    else
+        keep->EventsBetween(prev, time_, fresh_, crossed);
     fresh_ = false;
     // Events were gathered with the unclamped time: at length 1, a step from 0.95 to 1.05 covers
-    // the end before time_ becomes 1. Playback ends before delivery, so a receiver that calls Play
-    // here is not stopped again.
-    if (!keep->loop && time_ >= keep->length) {
+    // the end before time_ becomes 1, and a backward step from 0.05 to -0.05 covers the start.
+    // Playback ends before delivery, so a receiver that calls Play here is not stopped again.
+    // Each direction has its own end: backward play begins at the length and must not end there.
+    if (backward) {
+        if (!keep->loop && time_ <= 0) playing_ = false;
+        time_ = SettleBackward(*keep, time_);
+    } else if (!keep->loop && time_ >= keep->length) {
         time_ = keep->length;
         playing_ = false;
     }
